The TrackedKeyboard tests say little about what happens when the program loses the keyboard. ReleaseAll is checked with Ctrl and Alt held and every lock off, so a version that also wiped the locks, or missed a held Shift, would still pass.

Please extend the tests to cover held keys being forgotten while locks stay on, key releases that arrive late, new presses afterwards, keys without a scan code, and locks answered by the window system. A mistake here would leave the viewer showing wrong modifier or lock states after a focus change. Viewer behaviour should not change.

ReleaseAll is the call for the moment the program loses the keyboard and would miss the releases of the keys still down. The tests exercise it once, at the end of the case about left and right Ctrl and Alt. At that point the states are ctrlDown and altDown, ReleaseAll runs, and the result is compared with an empty KeyStates. That proves these two modifiers are dropped, but it says nothing about the locks, because none of them is on.

The gap matters because TrackedKeyboard keeps two kinds of state with different lifetimes. The header describes ReleaseAll as forgetting the held keys, and a lock is not a held key: it flips on a press and stays flipped after the release. An implementation that reset both kinds would look correct to the present check. With Ctrl and Alt held and no lock on, the expected value is KeyStates{} whether or not the locks are wiped.

So the central new case needs locks that are on before ReleaseAll runs. I press and release Caps Lock and Scroll Lock, then hold both Shift keys, 0x2A and 0x36. The states should read shiftDown, capsLockOn and scrollLockOn. After ReleaseAll they should read capsLockOn and scrollLockOn, whereas wiping the locks would give an empty KeyStates and fail. One more Caps Lock press should then leave scrollLockOn alone, which shows that the toggle continues from the remembered value instead of starting over from off. Both Shift keys are down on purpose, since clearing just one of them would leave shiftDown true.

The existing Ctrl and Alt case is the natural place for what follows a ReleaseAll. The real releases may still turn up later, and they should find nothing held. I send the release of the plain 0x1D and of the extended 0x38 and expect the states to stay empty. Then I press the extended 0x1D and expect ctrlDown alone, and its release should bring the states back to empty. That last step would fail if the plain Ctrl had lingered from before ReleaseAll.

Two further situations reach ReleaseAll by a different route. A key without a scan code is tracked by its virtual key, so a clear that covered only the scan code entries would miss it. In that test I hold virtual key 0xA0 with scan code 0x00 next to Ctrl at 0x1D, expect shiftDown and ctrlDown, and expect both to be gone after ReleaseAll. The existing lines already establish that 0xA0 counts as Shift, so I need no assumption about other side-specific virtual keys.

The other situation is the window system answering for the locks. The existing test ends with fromHost empty and the tracked states reading shiftDown and capsLockOn. Calling ReleaseAll there should leave capsLockOn alone. If fromHost then holds an answer with scrollLockOn, the states should be scrollLockOn alone, because the host's answer replaces the tracked Caps Lock again. This confirms that losing the keyboard neither disturbs the tracked fallback nor disconnects the reader.

I considered putting everything into one long focus-loss test, but the scan-code-free and host-reader cases already set up the state I need, and a few more lines there keep each check next to the rule it depends on. Only the lock retention deserves a test of its own, because its name then states the rule. I also leave out an auto-repeat that arrives right after ReleaseAll for a key that is still physically down. The header says a modifier is held from its press, which does not settle that case clearly, and a test should not decide it by accident.

All of this stays within the test file and uses calls it already makes: Observe, ReleaseAll and ReadKeyStates. The expectations rest on the header's description and on checks already present, so TrackedKeyboard itself should need no change. The opening comment explains how modifiers and locks respond to events, so it should also say what ReleaseAll stands for. Otherwise a reader meets the distinction between held keys and locks for the first time in the middle of a test.

@@ -2,7 +2,8 @@
  * Feeds key events straight into a TrackedKeyboard and reads the outcome through ReadKeyStates,
  * with no window involved. Each event is a scan code, an extended flag and a virtual key, then
  * whether the key goes down and whether it is an auto-repeat. Modifiers follow the keys still
- * held, while locks flip on presses, so the order of events decides the result.
+ * held, while locks flip on presses, so the order of events decides the result. ReleaseAll stands
+ * for the program losing the keyboard: the held keys are forgotten, the locks stay as they were.
  */
 #include "viewer/TrackedKeyboard.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(keyboard.ReadKeyStates(), (KeyStates{.ctrlDown = true, .altDown = true}));
     keyboard.ReleaseAll();
     EXPECT_EQ(keyboard.ReadKeyStates(), KeyStates{});
+    // The real releases may still arrive afterwards; they find nothing held.
+    keyboard.Observe({0x1D, false, 0x11}, false, false);
+    keyboard.Observe({0x38, true, 0x12}, false, false);
+    EXPECT_EQ(keyboard.ReadKeyStates(), KeyStates{});
+    // A new press counts again, and its release ends it: the other Ctrl did not linger.
+    keyboard.Observe({0x1D, true, 0x11}, true, false);
+    EXPECT_EQ(keyboard.ReadKeyStates(), (KeyStates{.ctrlDown = true}));
+    keyboard.Observe({0x1D, true, 0x11}, false, false);
+    EXPECT_EQ(keyboard.ReadKeyStates(), KeyStates{});
 }
 
 TEST(TrackedKeyboard, LocksToggleOnFreshPressesOnly) {
@@ -48,6 +58,23 @@
     EXPECT_FALSE(keyboard.ReadKeyStates().capsLockOn);
 }
 
+TEST(TrackedKeyboard, ReleaseAllForgetsHeldKeysButKeepsTheLocks) {
+    TrackedKeyboard keyboard;
+    keyboard.Observe({0x3A, false, 0x14}, true, false);
+    keyboard.Observe({0x3A, false, 0x14}, false, false);
+    keyboard.Observe({0x46, false, 0x91}, true, false);
+    keyboard.Observe({0x46, false, 0x91}, false, false);
+    keyboard.Observe({0x2A, false, 0x10}, true, false);
+    keyboard.Observe({0x36, false, 0x10}, true, false);
+    EXPECT_EQ(keyboard.ReadKeyStates(),
+              (KeyStates{.shiftDown = true, .capsLockOn = true, .scrollLockOn = true}));
+    keyboard.ReleaseAll();
+    EXPECT_EQ(keyboard.ReadKeyStates(), (KeyStates{.capsLockOn = true, .scrollLockOn = true}));
+    // The next press flips Caps Lock from where it was, so it goes off.
+    keyboard.Observe({0x3A, false, 0x14}, true, false);
+    EXPECT_EQ(keyboard.ReadKeyStates(), (KeyStates{.scrollLockOn = true}));
+}
+
 TEST(TrackedKeyboard, WindowSystemAnswersForTheLocksWhenItCan) {
     std::optional<LockStates> fromHost = LockStates{.numLockOn = true};
     TrackedKeyboard keyboard([&] { return fromHost; });
@@ -58,6 +85,11 @@
     // answer: the Caps Lock press above was counted even while the host's answer hid it.
     fromHost.reset();
     EXPECT_EQ(keyboard.ReadKeyStates(), (KeyStates{.shiftDown = true, .capsLockOn = true}));
+    // ReleaseAll drops Shift but neither the tracked locks nor the callback.
+    keyboard.ReleaseAll();
+    EXPECT_EQ(keyboard.ReadKeyStates(), (KeyStates{.capsLockOn = true}));
+    fromHost = LockStates{.scrollLockOn = true};
+    EXPECT_EQ(keyboard.ReadKeyStates(), (KeyStates{.scrollLockOn = true}));
 }
 
 TEST(TrackedKeyboard, KeysWithoutScanCodeAreHeldByVirtualKey) {
@@ -66,6 +98,12 @@
     EXPECT_TRUE(keyboard.ReadKeyStates().shiftDown);
     keyboard.Observe({0x00, false, 0xA0}, false, false);
     EXPECT_FALSE(keyboard.ReadKeyStates().shiftDown);
+    // ReleaseAll forgets such a key along with one held by its scan code.
+    keyboard.Observe({0x00, false, 0xA0}, true, false);
+    keyboard.Observe({0x1D, false, 0x11}, true, false);
+    EXPECT_EQ(keyboard.ReadKeyStates(), (KeyStates{.shiftDown = true, .ctrlDown = true}));
+    keyboard.ReleaseAll();
+    EXPECT_EQ(keyboard.ReadKeyStates(), KeyStates{});
     EXPECT_EQ(keyboard.ScanCodeForVirtualKey(0x41), 0x1E);
 }
 
